A draw list can carry a user callback that issues its own GL calls, followed by ImGui's ImDrawCallback_ResetRenderState marker to say that the interface state is needed again. Today the marker is skipped, so whatever is drawn after it uses the viewport, depth test, vertex array or shader program that the callback left behind. When Render meets the marker, it should put back the GL state it set up at the start of the frame, so that panels and text after a custom-drawn view come out right. Callbacks without the marker should behave as they do now.

Render sets up its GL state once, before the loop over the command lists: viewport, blending, culling, depth test, scissor test, both programs with their projection, the active texture unit and the vertex array. After that it assumes the state holds until the end of the frame. The only thing it tracks is `current`, a local variable that remembers which of the two programs was bound last.

A command with a UserCallback breaks that assumption. The callback is arbitrary code, and the usual reason to have one is to draw something with GL in the middle of the interface, such as a small 3D view inside a panel. ImGui provides ImDrawCallback_ResetRenderState for this case: the interface code adds its callback, then the marker, and the backend is expected to set its state up again when it reaches the marker. The present code recognises the marker only so that it does not call it as a function, and then goes straight on to the next command.

Take an 800 x 600 display at (0, 0) drawn into a framebuffer of the same size. A callback sets the viewport to (0, 0, 200, 150), enables the depth test and binds a program with the name 7. The marker follows, and then a command that starts with a solid panel. Under the present lines `current` still equals `_solidProgram`, because nothing told Render about the callback, so the comparison before the draw skips gl::UseProgram. The panel's triangles run through program 7 with the callback's viewport and with depth testing on.

Even if the first run after the callback is text, the result is still wrong. The comparison then sees a different program and binds `_texturedProgram`, so the shader is right, but the viewport is not. The display point (400, 300) maps to (0, 0) in GL's -1..1 square, and a 200 x 150 viewport puts that at pixel (100, 75) instead of (400, 300). The symptom therefore depends on which kind of triangle happens to come next, which makes it confusing to track down from the interface side.

With the new lines the same sequence reaches state.Apply() at the marker. That sets the viewport back to 800 x 600, disables the depth test, sends the projection to both programs and binds the solid one, recording it in `current`. The panel is then drawn by the solid program, and the point (400, 300) lands on pixel (400, 300) again.

The setup has to run from two places, so it needs to be callable. I move it into a file-local struct, DrawState, which holds the program and buffer names, the uniform locations, the framebuffer size and the projection. Apply sets everything, and Render calls it once before the loop and again for each marker. Using one function for both means that the state at the start of a frame and the state after a marker cannot drift apart when someone later changes, say, the blend function. A private member function would be the obvious alternative, but it would need a declaration in the class, and a local struct filled from the members keeps the class interface as it is.

The remembered program belongs in the same struct, because it is only correct if whoever binds a program also updates it. Use replaces the comparison in the run loop and still skips gl::UseProgram when the wanted program is already current. Apply calls gl::UseProgram without any comparison, since after a callback the remembered value cannot be trusted. It starts at 0, which is never the name of a real program, so nothing is assumed to be bound before the first Apply.

A callback can also disturb the vertex array itself. If it draws without binding its own, its attribute pointers and index buffer are recorded in `_vao`, and merely binding `_vao` again would not undo that. So I take the layout code out of Init and put it in RecordVertexLayout, which binds the vertex array, both buffers and the three attributes. Init uses it for the first recording, and Apply uses it to record the same layout again. It also sets the divisor of each of the three attributes to 0, because an instanced draw inside a callback may have changed it. Zero is GL's default, so this makes no difference to a fresh vertex array.

The order inside RecordVertexLayout matters. The index buffer binding is part of whichever vertex array is bound, so `_vao` has to be bound before the buffer. In the other order, a reset after a callback that left its own vertex array bound would attach our index buffer to the callback's array. The attribute pointers likewise need `_vbo` bound to GL_ARRAY_BUFFER at the moment they are specified.

This does mean that an ordinary frame re-records the layout once at the start, where binding the vertex array was enough before. That is a handful of extra GL calls per Render, not per draw, and I prefer that to a second, slightly different setup path for the marker. The comment in Init that says Render only has to bind the array would become false, so it goes, and the explanation moves next to the helper.

I considered calling Apply after every user callback and ignoring the marker altogether. That would hide forgotten markers, but it would also take away a legitimate use, where a callback changes the blend function on purpose for the commands after it and the marker ends the effect. The marker exists so that the interface code can choose, so a callback on its own keeps its present treatment: it is called, and nothing is restored behind it.

There are limits that I want stated in the code. Apply does not touch the framebuffer binding, because the class draws into whatever framebuffer is bound when Render is called and does not know its name. A callback that renders to its own target has to bind the previous one again. The scissor rectangle and the texture are not part of Apply either, as they belong to each command rather than to the frame; Apply only enables the scissor test and selects texture unit 0. A marker with no callback before it simply sets state that is already in place, and two in a row are equally harmless.

The projection becomes a small function that returns a std::array, so that DrawState can own its copy and send it again whenever it is needed. The arithmetic is the same as before: for the 800 x 600 display it still gives 2 / 800 for the x scale and 2 / -600 for the y scale, with translations of -1 and 1. This needs the array header. The loop still uses `origin` and `scale` for the clip rectangles, so those two stay in Render.

A test with a real context should render a list holding a callback, the marker, a filled rectangle and some text, and compare the pixels with the same list rendered without the first two commands. The callback should change the viewport, enable the depth and cull tests, bind vertex array 0 and call gl::UseProgram(0), so that a missing piece of the reset shows up. A second case could overwrite attribute 0 of the bound vertex array to pin down the layout recording. It is also worth checking that a callback without the marker is still called exactly once, and that the marker is never called as a function.

@@ -2,8 +2,10 @@
  * Draws ImGui's command lists with two shader programs that share one vertex shader and one vertex
  * array. Init has to succeed first, since Render and the destructor do nothing until it sets
  * _ready. Render uploads each list's vertices and indices, walks its commands, and splits each
- * command into runs of triangles that need the texture and runs that don't. The program changes
- * only where the kind of run changes, and _drawCalls counts the draws of the latest Render.
+ * command into runs of triangles that need the texture and runs that don't. Between callbacks the
+ * program changes only where the kind of run changes, and _drawCalls counts the draws of the latest
+ * Render. A user callback may change GL state; ImGui's reset marker after it makes Render set up its
+ * own state again.
  */
 #include "frontend/InterfaceRenderer.h"
 
@@ -11,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -85,6 +88,77 @@
     return p;
 }
 
+// The vertex array records the attribute layout, the buffer each attribute reads from and the index
+// buffer binding. It has to be bound first, or the index buffer would be recorded in another one. It
+// stays bound afterwards.
+void RecordVertexLayout(unsigned vao, unsigned vbo, unsigned ibo) {
+    gl::BindVertexArray(vao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+    for (unsigned attribute = 0; attribute < 3; ++attribute) {
+        gl::EnableVertexAttribArray(attribute);
+        // 0 is the default; an instanced draw in a user callback may have changed it.
+        gl::VertexAttribDivisor(attribute, 0);
+    }
+    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                            reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
+    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                            reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
+    // GL_TRUE scales the four colour bytes from 0..255 to 0..1, as the shaders' vec4 expects.
+    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                            reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+}
+
+// Column by column, as GL reads it with no transpose. For a display at (0, 0) of 800 x 600, x = 0
+// and 800 land on -1 and 1, while y = 0 and 600 land on 1 and -1, which turns ImGui's downward y
+// into GL's upward one.
+std::array<float, 16> Projection(const ImDrawData& data) {
+    const float l = data.DisplayPos.x, r = l + data.DisplaySize.x;
+    const float t = data.DisplayPos.y, b = t + data.DisplaySize.y;
+    return {2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
+            (t + b) / (b - t), 0, 1};
+}
+
+// The GL state shared by all commands of one Render. The scissor rectangle and the texture are left
+// out because each command sets its own. So is the framebuffer binding: a callback that binds
+// another framebuffer has to bind the previous one again itself.
+struct DrawState {
+    unsigned solidProgram, texturedProgram;
+    int solidProj, texturedProj, texturedSampler;
+    unsigned vao, vbo, ibo;
+    int pixelsW, pixelsH;
+    std::array<float, 16> proj;
+    // The program bound last through this struct; 0 is no program's name.
+    unsigned current = 0;
+
+    // Sets everything without looking at `current`, since a callback may have bound anything.
+    void Apply() {
+        gl::Viewport(0, 0, pixelsW, pixelsH);
+        gl::Enable(GL_BLEND);
+        gl::BlendEquation(GL_FUNC_ADD);
+        gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        gl::Disable(GL_CULL_FACE);
+        gl::Disable(GL_DEPTH_TEST);
+        gl::Enable(GL_SCISSOR_TEST);
+        // Uniforms belong to a program, so both get the projection before drawing; the solid one is
+        // set last and stays bound, matching `current`.
+        gl::UseProgram(texturedProgram);
+        gl::UniformMatrix4fv(texturedProj, 1, GL_FALSE, proj.data());
+        gl::Uniform1i(texturedSampler, 0);
+        gl::UseProgram(solidProgram);
+        gl::UniformMatrix4fv(solidProj, 1, GL_FALSE, proj.data());
+        current = solidProgram;
+        gl::ActiveTexture(GL_TEXTURE0);
+        RecordVertexLayout(vao, vbo, ibo);
+    }
+
+    void Use(unsigned program) {
+        if (program == current) return;
+        gl::UseProgram(program);
+        current = program;
+    }
+};
+
 } // namespace
 
 // The GL context must still be current here, because the names are deleted through it.
@@ -106,23 +180,9 @@
     _texturedProj = gl::GetUniformLocation(_texturedProgram, "uProj");
     _texturedSampler = gl::GetUniformLocation(_texturedProgram, "uTexture");
     gl::GenVertexArrays(1, &_vao);
-    // The vertex array records the attribute layout, the buffer each attribute reads from and the
-    // index buffer binding, so Render only has to bind it and refill the same buffers.
-    gl::BindVertexArray(_vao);
     gl::GenBuffers(1, &_vbo);
     gl::GenBuffers(1, &_ibo);
-    gl::BindBuffer(GL_ARRAY_BUFFER, _vbo);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-    gl::EnableVertexAttribArray(0);
-    gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    gl::EnableVertexAttribArray(1);
-    gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    gl::EnableVertexAttribArray(2);
-    // GL_TRUE scales the four colour bytes from 0..255 to 0..1, as the shaders' vec4 expects.
-    gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                            reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    RecordVertexLayout(_vao, _vbo, _ibo);
     gl::BindVertexArray(0);
     _ready = true;
     return {};
@@ -133,32 +193,10 @@
     if (!_ready || pixelsW <= 0 || pixelsH <= 0 || data.CmdListsCount == 0) return;
     const ImVec2 scale = data.FramebufferScale;
     const ImVec2 origin = data.DisplayPos;
-    const float l = origin.x, r = origin.x + data.DisplaySize.x;
-    const float t = origin.y, b = origin.y + data.DisplaySize.y;
-    // Column by column, as GL reads it with no transpose. For a display at (0, 0) of 800 x 600, x
-    // = 0 and 800 land on -1 and 1, while y = 0 and 600 land on 1 and -1, which turns ImGui's
-    // downward y into GL's upward one.
-    const float proj[16] = {
-        2.0f / (r - l),    0, 0, 0, 0, 2.0f / (t - b), 0, 0, 0, 0, -1, 0, (r + l) / (l - r),
-        (t + b) / (b - t), 0, 1};
-
-    gl::Viewport(0, 0, pixelsW, pixelsH);
-    gl::Enable(GL_BLEND);
-    gl::BlendEquation(GL_FUNC_ADD);
-    gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl::Disable(GL_CULL_FACE);
-    gl::Disable(GL_DEPTH_TEST);
-    gl::Enable(GL_SCISSOR_TEST);
-    // Uniforms belong to a program, so both get the projection before drawing; the solid one is
-    // set last and stays bound, matching `current`.
-    gl::UseProgram(_texturedProgram);
-    gl::UniformMatrix4fv(_texturedProj, 1, GL_FALSE, proj);
-    gl::Uniform1i(_texturedSampler, 0);
-    gl::UseProgram(_solidProgram);
-    gl::UniformMatrix4fv(_solidProj, 1, GL_FALSE, proj);
-    unsigned current = _solidProgram;
-    gl::ActiveTexture(GL_TEXTURE0);
-    gl::BindVertexArray(_vao);
+    DrawState state{_solidProgram,    _texturedProgram, _solidProj, _texturedProj,
+                    _texturedSampler, _vao,             _vbo,       _ibo,
+                    pixelsW,          pixelsH,          Projection(data)};
+    state.Apply();
 
     // The comparison is exact because ImGui gives untextured shapes this very coordinate; text has
     // others and falls to the textured program.
@@ -179,8 +217,12 @@
             const ImDrawCmd& cmd = list.CmdBuffer[c];
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value and not a real function, so it
-                // must not be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // must not be called. It asks for our own state back after callbacks that changed
+                // it; without the marker, their changes stay in force for the commands that follow.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    state.Apply();
+                else
+                    cmd.UserCallback(&list, &cmd);
                 continue;
             }
             const float x0 = (cmd.ClipRect.x - origin.x) * scale.x,
@@ -210,11 +252,7 @@
                 unsigned end = start + 1;
                 while (end < triangles && isSolid(end) == s)
                     ++end;
-                const unsigned program = s ? _solidProgram : _texturedProgram;
-                if (program != current) {
-                    gl::UseProgram(program);
-                    current = program;
-                }
+                state.Use(s ? _solidProgram : _texturedProgram);
                 // The start is a byte offset into the index buffer, and VtxOffset is added to
                 // every index, the same shift `vtx` applies when the corners are tested.
                 gl::DrawElementsBaseVertex(
